Sign-in and registration in AuthProvider each spell out the same rule for taking a readable account from the service's reply. A later change to one could silently miss the other. Keep that rule in one place, with unchanged results and error texts.

Both `login()` and `registerAccount()` receive an `AuthResult` whose `user` is an optional JSON object. Each turns it into a `std::optional<User>` with the same conditional expression, then tests it and throws `ApiFormatError` when nothing readable came out. Only the exception text differs. The rule that an absent account and an unreadable one are the same failure is therefore written twice, and a change to one copy can leave the other behind.

I move the rule into a free function, `requireAccount()`, in the unnamed namespace. It takes the `AuthResult` and the text to throw, and returns a plain `User`. A private member would also work, but the function needs no state from the provider, and a member would mean changing the header. I pass the text in rather than settle on one common message, because the two existing texts say which reply was at fault. Returning `User` instead of an optional also means that the code after the call no longer carries a type that suggests the account may still be missing.

The position of the call matters. In `login()` it has to stay after the `requires2fa` return, since a reply that asks for the second factor probably carries no account and must not turn into a failure. In both functions it has to come before `_startNewSession()`, so that a rejected reply leaves the earlier session alone. The assignment `m_user = std::move(user)` still compiles, because `m_user` is an optional that accepts a `User`.

Take a sign-in reply whose `user` is `{"id": "u1"}`. `User::fromJson()` gives nothing because `email` is missing, so today the inline test throws "the sign-in reply carries no account"; `requireAccount()` throws the same type with the same text. With a text `id` and a text `email`, both versions go on to `_startNewSession()` and store the account. A test should pin down, for sign-in and registration alike, that an absent `user` and one without `email` both end as a failure and leave an existing sign-in as it was.

@@ -23,6 +23,16 @@
 // Compared with ApiException::error() in _confirmSession(), where it is reported as "parse_error"
 // instead of an HTTP status.
 const QString kInvalidResponse = QStringLiteral("invalid_response");
+
+// The account a sign-in or registration reply must carry. An absent account and one that cannot be
+// read are the same failure, thrown as ApiFormatError with the given text.
+User requireAccount(const AuthResult &result, const char *problem)
+{
+    std::optional<User> user = result.user ? User::fromJson(*result.user) : std::nullopt;
+    if (!user)
+        throw ApiFormatError(problem);
+    return *std::move(user);
+}
 
 } // namespace
 
@@ -258,11 +268,9 @@
             _setLoading(false);
             co_return LoginResult::requires2fa;
         }
-        std::optional<User> user = result.user ? User::fromJson(*result.user) : std::nullopt;
-        // The throw ends in a handler below, so a reply without a readable account is reported as
-        // a failed sign-in.
-        if (!user)
-            throw ApiFormatError("the sign-in reply carries no account");
+        // A throw from here ends in a handler below, so a reply without a readable account is
+        // reported as a failed sign-in.
+        User user = requireAccount(result, "the sign-in reply carries no account");
         // Called only once the account has been read, so a rejected attempt leaves the earlier
         // session and its planned check untouched.
         _startNewSession();
@@ -301,9 +309,7 @@
         const AuthResult result = co_await m_api.registerAccount(email, password, fullName, locale, referralCode);
         if (!self)
             co_return false;
-        std::optional<User> user = result.user ? User::fromJson(*result.user) : std::nullopt;
-        if (!user)
-            throw ApiFormatError("the registration reply carries no account");
+        User user = requireAccount(result, "the registration reply carries no account");
         _startNewSession();
         m_user = std::move(user);
         m_isAuthenticated = true;
